When a SafeFileWriter fails partway through a save, a caller that catches the Failure can still call Commit, and Commit may succeed. An incomplete file then replaces the good one, or an in-place write is reported as done although bytes are missing. The same can happen when Commit itself fails and is called again. A save that has failed in Write or Commit must stay failed: a later Commit must throw and leave a target that is being replaced untouched. Its temporary file should be gone as soon as the failure is thrown. Successful saves, and the first error thrown, must stay as they are.

The writer keeps no trace of a failure. Write either appends to buffer_ or calls Flush and then WriteNow, and an exception from any of these simply leaves the function. file_ stays open and tempName_ stays set, so the object looks exactly like one whose bytes have all arrived. Commit checks only its own steps: it flushes, syncs, closes and renames. The header promises that after a write error the target is left as it was, unless it is written in place, and that promise holds only if the caller never goes on to Commit.

Going on is quite natural in this program. ErrorTrap reports a failed statement and lets the procedure carry on with the next one, so a Write and a Commit run as separate statements would hit this directly. The results window runs WriteFileAtomically as a single trapped statement, so there the exception probably ends the whole save and the problem stays hidden. The class should not depend on that calling pattern.

Take a target that holds "old", and a caller that writes the 5 bytes "head\n" and then 200000 bytes, more than kBufferBytes. The second Write flushes the 5 bytes and passes the rest to WriteNow. Suppose the disk fills after 100000 of them, and Write throws. If the caller catches that and calls Commit, buffer_ is already empty, so Flush has nothing to write. If fsync, the close and renameat then succeed, the target holds 100005 bytes and "old" is lost. With the new behaviour the failing Write removes the temporary file and closes file_. Commit then reaches the validity check in WriteNow and throws for EBADF, and the target still holds "old".

Commit has the same weakness when it is repeated. If its Flush fails after a partial write, buffer_ is not cleared, so a second Commit writes the whole buffer again after the part that already arrived. If fsync fails, file_ is still open, and on Linux a second fsync can succeed although the data from the first one never reached the disk. Only a failed close or rename already blocks a second Commit, because file_ is invalid by then, but the temporary file stays around until the writer is destroyed.

The obvious alternative is a failed flag, but that needs a new member in the header. The object already has a state that means finished: file_ is invalid, and WriteNow refuses it with EBADF. Discard produces that state, and it also unlinks the temporary file and unregisters the signal slot. So I call Discard when an operation fails and rethrow the same exception, which means the first error keeps its type and its text.

I put the handler in Write and Commit rather than in WriteNow. WriteNow would miss buffer_.append, which can throw std::bad_alloc. ErrorTrap reports that as "Out of memory" and carries on, and a later Commit would then save a file without those bytes. Catching everything at the two public entry points covers that case along with the fsync and rename failures. When Commit fails a second time, Discard runs again, which is harmless because the name is already empty and the slot is already -1.

In-place writes gain as well, although their old content cannot be brought back. Writing 200000 bytes to /dev/full throws in Write, yet a Commit after it today has an empty buffer and only closes the descriptor, so it returns normally. Afterwards that Commit throws. One behaviour I leave alone is that a small Write on a failed writer still only fills the buffer, and the loss is reported by Commit at the latest. Making Write refuse at once would also change what happens to a Write after a successful Commit, which is a separate question.

A test can use /dev/full for the in-place case: expect Failure from the large Write and again from Commit. For the replaced file, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the large Write fail partway. The test should then check that Commit throws, that the target keeps its old bytes, and that no temporary file remains in the folder while the writer is still alive.

@@ -135,6 +135,8 @@
 
 SafeFileWriter::~SafeFileWriter() { Discard(); }
 
+// Ends the save, finished or failed. With file_ closed, WriteNow and so every
+// later Commit fails: a save that lost bytes can never become the target.
 void SafeFileWriter::Discard() {
   if (!tempName_.empty() && folder_.valid()) ::unlinkat(folder_.get(), tempName_.c_str(), 0);
   UnregisterFileForSignalCleanup(std::exchange(signalSlot_, -1));
@@ -143,12 +145,18 @@
 }
 
 void SafeFileWriter::Write(std::string_view bytes) {
-  if (buffer_.size() + bytes.size() <= kBufferBytes) {
-    buffer_.append(bytes);
-    return;
-  }
-  Flush();
-  WriteNow(bytes);
+  try {
+    if (buffer_.size() + bytes.size() <= kBufferBytes) {
+      buffer_.append(bytes);
+      return;
+    }
+    Flush();
+    WriteNow(bytes);
+  } catch (...) {
+    // Some of the bytes are missing from now on: no Commit may succeed.
+    Discard();
+    throw;
+  }
 }
 
 void SafeFileWriter::Flush() {
@@ -157,6 +165,7 @@
 }
 
 void SafeFileWriter::WriteNow(std::string_view bytes) {
+  // Closed by Commit, or by Discard after an earlier failure.
   if (!file_.valid()) FailWithErrno(EBADF);
   if (truncatePending_) {
     struct stat st {};
@@ -170,15 +179,22 @@
 }
 
 void SafeFileWriter::Commit() {
-  Flush();
-  if (tempName_.empty()) {
+  try {
+    Flush();
+    if (tempName_.empty()) {
+      if (!file_.CloseChecked()) FailWithErrno(errno);
+      return;
+    }
+    if (::fsync(file_.get()) != 0) FailWithErrno(errno);
     if (!file_.CloseChecked()) FailWithErrno(errno);
-    return;
-  }
-  if (::fsync(file_.get()) != 0) FailWithErrno(errno);
-  if (!file_.CloseChecked()) FailWithErrno(errno);
-  if (::renameat(folder_.get(), tempName_.c_str(), folder_.get(), targetName_.c_str()) != 0) {
-    FailWithErrno(errno);
+    if (::renameat(folder_.get(), tempName_.c_str(), folder_.get(), targetName_.c_str()) != 0) {
+      FailWithErrno(errno);
+    }
+  } catch (...) {
+    // A second try could repeat bytes, or pass an fsync that reports a lost
+    // write only once.
+    Discard();
+    throw;
   }
   tempName_.clear();
   Discard();
